The scene steps of the scenario console rely too much on a scene's name. When two scenes in the build list share a name, `scene load` silently takes the later one. A scene whose name is a number, contains a slash or ends in `.json` cannot be loaded by name at all. When the active scene has an empty name, `scene reload` claims there is no scene, and a failing `expect scene` reports the same.

A shared name should stop the run and say which build indexes carry it. A number in quotes should find a scene of that name first, and so should a file-like name. Bare numbers stay build indexes. A nameless active scene should reload and be reported as such. Otherwise a script can test the wrong scene unnoticed.

The scene steps use a scene's name for three jobs it cannot do reliably. `scene load` treats the name as unique, it guesses from the spelling of its argument whether a name is meant at all, and `scene reload` and `expect scene` take an empty name as proof that no scene is active. `SceneSource` holds the name as a plain `std::string`, and nothing in that type makes it unique, non-empty or distinct from a number or a path.

The most harmful case is the shared name. The search in `sceneLoad` walks the whole build list and overwrites `found` on every match, so the last match wins. With a build list of Menu, Level, Level, the line `scene load Level` sets `found` to 1, then to 2, and loads index 2. The step passes, and every later expectation is checked against a scene the author may not have meant.

I could stop at the first match instead, but that only changes which scene is picked silently. A scenario is a test script, so an ambiguous line should be reported. I return `Outcome::broken`, the same kind of outcome an unknown name gets, because the step could not be carried out and no expectation has failed. For the list above the message is: 2 scenes in the build list are named "Level" (build indexes 1, 2): load the one meant by its index. The author can then write `scene load 1`, which works today and keeps working.

The second problem is the order of the decisions. While the step is built, an argument made only of digits becomes `index`, and any other argument with a slash or a `.json` ending sets `isFile`. The build list is searched by name only when neither applies. A scene named 2048 or levels/boss is therefore in the list but out of reach by its name.

For numbers the script's syntax already offers a way to tell the two meanings apart, because `Token` records whether the text was quoted. `sceneLoad` currently looks at the kind only to refuse a list, and then keeps `t.text`, where the quotes are gone. I keep that fact in `quoted`. A bare number remains a build index and nothing else, so a line such as `scene load 0` does not change its meaning when somebody names a scene 0.

A quoted number is looked up as a name first and falls back to the index if no scene has that name. I considered making quotes mean a name and nothing else, which would be a simpler rule. However, a script that says `scene load "1"` loads build index 1 today, and there is no reason to break it when the build list holds no scene called 1. With the fallback, its meaning changes only where such a scene exists.

Take a build list of Menu and 2048 and the line `scene load "2048"`. Under the present lines `index` is 2048, which is not below the list's size of 2, so the step ends as broken. Under the new lines `scenesNamed` returns the single index 1 and the step loads that scene. Without the quotes, the line still fails the same bound check as before.

The limit of six digits needs care here. It keeps `std::stoi` within an int, but it also refuses the line while it is being read, which is wrong for a quoted name such as "20480101". I keep the refusal for a bare number and leave `index` at -1 for a quoted one. That number can then be found as a name, and if it is not, the run ends with the existing message that no scene has that name. `Args::fail` is declared `[[noreturn]]`, so a bare number that is too long never gets past that branch.

For file-like text I let the build list decide before the file system. The `isFile` test is only a guess from the spelling, whereas an exact match in the build list is a fact. When no scene has that name, the file branch runs as it does now. An author who wants the file although a scene has the same text as its name can write it with a leading `./`. That text no longer equals the name, still contains a slash, and is folded away by `lexically_normal` before the file is read.

The lookup has to stay inside the lambda. The list is read from the engine at run time by the present code, and a name should be judged against the list as it stands when the step runs. Only what follows from the text itself, namely `quoted`, `index` and `isFile`, is settled while the step is built.

The other two steps share a smaller mistake. `scene reload` tests `activeSceneName().empty()`, and the failure text of `expect scene` prints "no scene" under the same condition. If build index 0 holds a scene with an empty name, `scene load 0` followed by `scene reload` ends with "no scene to reload" although a scene is active. `Engine` has a direct answer: `activeSource()` is documented as null before any scene is loaded. The reload step can ask that, and `reloadScene` probably works from the same source, which a test should confirm.

For `expect scene` the comparison itself stays as it is, because comparing names is exactly what the step is for. Only the reported text changes, and only for an active scene with an empty name, which now reads "a scene without a name". I check the name before the source, so a scene with a name is always reported by it, and "no scene" remains for the case where there is neither. `expect scene ""` still passes when no scene is active, since the two empty strings are equal.

Nothing changes for the rest of the program. `registerSteps()` is called by the scenario runner and by the scenario tests, and its signature and the step keywords stay the same. The existing messages for an unknown name and for a refused scene keep their wording. Collecting the matches costs one small vector per `scene load`, which does not matter beside loading a scene.

Tests should pin down each reading of the argument. A build list with a shared name should give exit status 2 and a report that contains both indexes, and loading either index directly should still pass. A scene named with digits should load when quoted, while the bare number keeps meaning the index, and a quoted number that is nobody's name should still load by index. A name with a slash should load from the build list, and a scene file whose path is not in the list should load as a file. Finally, a nameless scene should survive `scene reload`, and a failing `expect scene` should describe it as a scene without a name.

@@ -5,6 +5,9 @@
  * object paths afresh, because objects may appear or vanish between steps. Outcome::fail carries
  * what was expected and what was found, while Outcome::broken gives a reason the step could not be
  * carried out. Steps that run frames stop early, and pass, once the engine has been asked to quit.
+ * A scene's name is only a label: several scenes may share one, it may be empty, and it may look like
+ * a number or a file. The scene steps therefore don't take it as proof of which scene is meant or of
+ * whether one is active.
  */
 #include <cmath>
 #include <filesystem>
@@ -86,25 +89,72 @@
     }
 };
 
+// The build indexes of the scenes with this name, lowest first. Nothing keeps the names in the build
+// list unique, so there can be more than one.
+std::vector<int> scenesNamed(const Engine& engine, const std::string& name) {
+    const std::vector<SceneSource>& list = engine.buildList();
+    std::vector<int> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The outcome for a name that several scenes share. None of them is loaded, since any choice would be
+// a guess; the message gives the build indexes, which do tell the scenes apart.
+Outcome ambiguousScene(const std::string& name, const std::vector<int>& indexes) {
+    std::string list;
+    for (const int i : indexes) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return Outcome::broken(std::to_string(indexes.size()) + " scenes in the build list are named " +
+                           quote(name) + " (build indexes " + list +
+                           "): load the one meant by its index");
+}
+
+// The active scene as a report names it. An empty name alone does not mean that no scene is active;
+// the engine's active source tells the two cases apart.
+std::string showActiveScene(const Engine& engine) {
+    const std::string& name = engine.activeSceneName();
+    if (!name.empty()) return name;
+    return engine.activeSource() ? "a scene without a name" : "no scene";
+}
+
+// The argument is read in this order: a bare number is a build index; anything else is the name of a
+// scene in the build list if there is one, then a build index if it is a number in quotes, then a
+// scene file if it is spelled like one.
 Step sceneLoad(Args& a) {
     const Token t = a.token("a scene name, build index or scene file");
     a.end();
     if (t.kind == Token::Kind::List)
         a.fail("expected a scene name, build index or scene file, got " + t.text);
     const std::string what = t.text;
+    // The text no longer has its quotes, so whether they were there is kept apart: they let a number
+    // be a name.
+    const bool quoted = t.kind == Token::Kind::Quoted;
     int index = -1;
     // A minus sign is not a digit, so "-1" is looked up as a scene name and never becomes a
     // negative index.
     if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
         // Six digits at most keep std::stoi within an int, so it can't throw here. The length is
-        // what counts: "0000001" is refused too.
-        if (what.size() > 6) a.fail("build index " + what + " is out of range");
-        index = std::stoi(what);
+        // what counts: a bare 0000001 is refused too. A longer number in quotes may still be a
+        // scene's name, so it only goes without an index.
+        if (what.size() <= 6) {
+            index = std::stoi(what);
+        } else if (!quoted) {
+            a.fail("build index " + what + " is out of range");
+        }
     }
     const bool isFile = index < 0 && (what.find('/') != std::string::npos || what.ends_with(".json"));
     return [=](Context& c) {
         bool loaded = false;
-        if (index >= 0) {
+        // An exact name in the build list counts for more than what the text looks like, so it is
+        // tried before the index and the file. A bare number is not looked up: it stays a build
+        // index even when some scene has that number as its name.
+        std::vector<int> named;
+        if (index < 0 || quoted) named = scenesNamed(c.engine, what);
+        if (named.size() > 1) return ambiguousScene(what, named);
+        if (!named.empty()) {
+            loaded = c.engine.loadSceneNow(named.front());
+        } else if (index >= 0) {
             // The upper bound waits until the step runs, because it needs the engine's build list
             // from the Context.
             if (index >= static_cast<int>(c.engine.buildList().size())) {
@@ -119,14 +169,8 @@
             if (file.is_relative()) file = std::filesystem::path(c.dir) / file;
             loaded = c.engine.loadSceneNow(sceneFromFile(file.lexically_normal().string()));
         } else {
-            int found = -1;
-            for (std::size_t i = 0; i < c.engine.buildList().size(); ++i) {
-                // The search does not stop at a match, so if two scenes share a name the later one
-                // in the list is loaded.
-                if (c.engine.buildList()[i].name == what) found = static_cast<int>(i);
-            }
-            if (found < 0) return Outcome::broken("no scene named " + what + " in the build list");
-            loaded = c.engine.loadSceneNow(found);
+            // Neither a known name, nor an index, nor spelled like a file.
+            return Outcome::broken("no scene named " + what + " in the build list");
         }
         if (!loaded) return Outcome::broken("scene refused: " + c.engine.sceneLoadError());
         return Outcome::pass();
@@ -308,7 +352,8 @@
     addStep("scene reload", [](Args& a) -> Step {
         a.end();
         return [](Context& c) {
-            if (c.engine.activeSceneName().empty()) return Outcome::broken("no scene to reload");
+            // Asks for the source and not the name, since an active scene may have an empty name.
+            if (!c.engine.activeSource()) return Outcome::broken("no scene to reload");
             c.engine.reloadScene();
             std::string why;
             // A frame runs before the step ends, so the next step sees the state after it. The
@@ -403,7 +448,7 @@
         a.end();
         return [=](Context& c) {
             const std::string& got = c.engine.activeSceneName();
-            if (got != want) return Outcome::fail(want, got.empty() ? "no scene" : got);
+            if (got != want) return Outcome::fail(want, showActiveScene(c.engine));
             return Outcome::pass();
         };
     });
